When the users page tests find a text that does not fit, the report holds only the widget's object name and the text. It does not say how much width is missing, so one pixel of font difference looks the same as half a word cut off. A widget without an object name is reported as a bare colon and the text, and a tree row is named without the rows above it. The report should give the needed and the available width, identify unnamed widgets by their class, and show where a row sits. What counts as clipped must stay the same.

ClippedTexts() walks the shown labels, buttons and tree rows of the page and collects those whose text is wider than the space it has. In all three cases it computes the two widths inside the condition and then drops them. The entry it stores is objectName(), a colon and the text. Whoever reads a failure therefore learns which text is clipped but not by how much, although the numbers were known when the entry was made.

The amount matters because the measurement depends on fonts. An overflow of one or two pixels probably points to a different font on the machine or a slightly tight margin, while an overflow of forty pixels points to a layout that is wrong for that text. Today both produce the same entry, so the next step is always to open the picture or run the test under a debugger.

The name has a gap as well. A widget created in code often has no object name, and the menu-right labels and boxes of this page are probably such widgets. For them the entry begins with a bare colon. Falling back to metaObject()->className() at least says whether a QLabel, a QCheckBox or a custom class is meant. Setting object names in the page would be more precise, but that changes the program for the sake of a test message, so I keep the fallback in the test.

Tree rows need something different, because the object name belongs to the whole tree and the row text may not be unique. The fixture has a recorder with four channels and a camera with two, and channel numbers repeat from device to device. I therefore build the path from the row up through its parents. The visit lambda already receives the parent index, so climbing with QModelIndex::parent() until the index is invalid takes only a short loop. The path also shows the depth of the row, which is useful because the indentation is taken off the cell's width.

I put the formatting into one static helper, ClippedEntry, which takes the widget, the text and both widths. Repeating the name fallback and the number formatting at three places would let the entries drift apart. Inside it I pass all four strings to a single QString::arg call. Chained calls would scan the text that was just inserted, so a label that itself contains a percent sign and a digit could swallow one of the widths.

Take a label with the object name descLabel and the text "front desk" that needs 74 pixels and has 60. The present lines give "descLabel: front desk", and the new ones give "descLabel: front desk (needs 74, has 60)". A plain QLabel without a name that holds "Playback", needs 52 and has 50 gives ": Playback" now and "QLabel: Playback (needs 52, has 50)" afterwards. If a row "Channel 2" under "Gate" under "Hall" is clipped, its text becomes "Hall > Gate > Channel 2" in place of "Channel 2" alone.

The decision about what is clipped must not move. A label still has to be visible, non-empty and not word-wrapped, a button visible and non-empty, and the comparison stays a strict greater-than, so a text that needs exactly the width it has is still accepted. Labels keep contentsRect().width() as their space and buttons keep width(). For a tree row the validity of the cell is still required. The one small difference is that sizeHintForIndex() is now also called for rows without a valid rectangle, and its result is then unused.

Because the same widgets are collected as before, a page that passes today returns an empty list again, and the expectations on that list should hold unchanged. They probably only test the list for emptiness and print it, so the longer entries should not disturb them, but that is worth checking. I see no need for a separate case for the wording, since it appears only on failure. The existing run over the pages in both skins pins down the part that matters, namely that the conditions still accept every text that fits.

@@ -1,5 +1,6 @@
 // The users page on a display in both skins: the view page of a user and the edit page of a user
-// and of a role, every text fitting its widget and every picture loaded; kept as pictures.
+// and of a role, every text fitting its widget and every picture loaded; kept as pictures. A text
+// that does not fit is reported with the width it needs and the width it has.
 #include "UsersPageFixture.h"
 
 #include <QAbstractButton>
@@ -55,20 +56,39 @@
         UsersPageFixture::TearDown();
     }
 
-    // Texts of shown labels and buttons that do not fit their widget.
+    // One entry of the report, such as "descLabel: front desk (needs 74, has 60)", the widths in
+    // pixels. A widget without an object name is given by its class.
+    static QString ClippedEntry(const QWidget* widget, const QString& text, int needs, int has)
+    {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        // All four in one call, so that a "%" in the text is not taken for a place to fill.
+        return QStringLiteral("%1: %2 (needs %3, has %4)")
+            .arg(name, text, QString::number(needs), QString::number(has));
+    }
+
+    // Texts of shown labels, buttons and tree rows that do not fit, each with its widths.
     QStringList ClippedTexts() const
     {
         QStringList clipped;
         // Labels that wrap are passed over, since a long text there takes more lines. Hidden
         // widgets are skipped too, so only what the current page shows is measured.
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap() &&
-                label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                clipped << label->objectName() + ": " + label->text();
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty() &&
-                button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-                clipped << button->objectName() + ": " + button->text();
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
+                continue;
+            const int needs = label->fontMetrics().horizontalAdvance(label->text());
+            const int has = label->contentsRect().width();
+            if (needs > has)
+                clipped << ClippedEntry(label, label->text(), needs, has);
+        }
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            const int needs = button->fontMetrics().horizontalAdvance(button->text());
+            if (needs > button->width())
+                clipped << ClippedEntry(button, button->text(), needs, button->width());
+        }
         for (QTreeWidget* tree : page->findChildren<QTreeWidget*>()) {
             if (!tree->isVisible())
                 continue;
@@ -80,8 +100,15 @@
                     // rectangle leaves out the indentation, so a deeper row has less width for the
                     // same text.
                     const QRect cell = tree->visualRect(index);
-                    if (cell.isValid() && tree->sizeHintForIndex(index).width() > cell.width())
-                        clipped << tree->objectName() + ": " + index.data().toString();
+                    const int needs = tree->sizeHintForIndex(index).width();
+                    if (cell.isValid() && needs > cell.width()) {
+                        // Rows of different devices can have the same text, so the rows above are
+                        // named too.
+                        QString path = index.data().toString();
+                        for (QModelIndex up = parent; up.isValid(); up = up.parent())
+                            path = up.data().toString() + " > " + path;
+                        clipped << ClippedEntry(tree, path, needs, cell.width());
+                    }
                     visit(index);
                 }
             };
